The process benchmark prints each goal beside the measured figures but never says whether it was reached. A reader has to compare every ratio and peak by eye, and a script learns nothing, because a finished run exits with 0 even when goals are missed.

Please have each goal reported as met or missed, with a list at the end of the run that also shows goals left unmeasured because something is not installed, and marks ratios too close to call. With `--check`, a missed goal should give exit status 2. Existing invocations must keep working.

`compare` already has everything it needs to reach a conclusion, but it stops short of one. It takes an optional `Goal`, collects the ratio of each pair and our peak memory, prints the medians, and then appends the goal as plain text in brackets. Nothing compares the goal with the figures. The function returns `void`, so the rest of the program learns nothing either.

`main` therefore ends with a plain `return 0` once all comparisons are done. A script that wants to notice a regression would have to parse the printed lines. A person has to read down the output and compare several ratios with several bounds, one of which also has a memory limit. The goals are stated as requirements, so the benchmark should judge them itself.

The first decision is which number a time goal applies to. The output carries two candidates, the ratio of the two medians and the median of the pairwise ratios. I choose the second. Commands are alternated precisely so that a slow phase of the machine affects both halves of a pair, and only the pairwise ratio benefits from that. It also belongs to the same distribution as the middle half printed beside it, which I need for judging closeness.

The bounds must be read as they are worded. A time goal says "at most", so a ratio equal to the bound is met and only a larger one is missed. A memory goal says "under", so a peak equal to the bound is already missed. I keep this distinction in one place, `Verdict::missed`, which looks at the kind of figure, so that the inline text and the final list cannot disagree.

A goal with a memory limit has two independent bounds, and one may be met while the other is missed. I record one `Verdict` per bound instead of one per comparison. The final list then shows directly whether the time or the memory is the problem, and the counts at its foot are counts of bounds.

Take five pairs with ratios 1.90, 1.95, 1.98, 2.05 and 2.10 against a bound of 2.0. Today the line gives a pair median of 1.980 and ends with "(goal: at most 2.00)", and the reader draws the conclusion. With the new code the same line ends with "(goal: at most 2.00: met)", and the final list repeats the bound with 1.980 beside it.

That example is also a fragile success, since the upper part of the middle half lies above 2.0. I mark such a ratio as close when the bound lies between the 0.25 and 0.75 percentiles, both ends included. Here those are 1.95 and 2.05, so the entry says "met" and "(close)". The mark is only information: the median still decides, because a third outcome would leave `--check` without a clear answer. It also helps when a ratio of 2.0004 is printed as 2.000 and called missed.

For memory, take a median peak of exactly 60 MB against the limit of 60. At present the line only shows 60.00 MB and "peak under 60 MB". Afterwards the second bound reads "peak under 60 MB: missed", while a median of 59.9 MB is met. I do not give peaks a closeness mark, because the present output shows no spread for them either.

Unmeasured goals need care, because a missing SoundFont or yardstick program skips the comparison altogether. If the final list simply left such a goal out, a run on a sparsely equipped machine would look complete. I therefore record those bounds without a measured value and list them as "not measured". Under `--check` they do not count as missed, since an absent package says nothing about our speed.

The SoundFont loop has to be arranged slightly differently for this. Its goal and our command are built only after both installation checks, which is too late to record what is being skipped, so I build them at the top of the loop body. Only the first font has a goal. If the yardstick is missing, the `break` comes after that goal has been recorded. If the first font is missing, the goal is recorded before `continue`, and the second font has none to add. Either way each bound appears once.

The exit status is opt-in. Anyone who runs the benchmark today for its figures gets 0 after a complete run, and changing that silently could stop a script that merely collects output. With `--check` a missed bound yields 2 instead of 1, because 1 already means that a command failed or the scratch directory could not be created. The status is returned only after the scratch directory is removed, so a missed goal leaves no files behind.

Argument handling currently reads fixed positions in `argv`. Given `--check` first, `std::atoi` would return 0 and `std::max` would turn that into a single run, with every later argument shifted by one. I separate the option from the positional arguments before reading them. `41 11 PATH` then means what it means now, and `--check 41 11 PATH` has the same counts and the same program, wherever the option stands.

I considered the shared `bench::printPairs`, which already accepts a goal. It works on `StartSample` pairs and a single `double`, so it has no room for a peak limit or for a skipped comparison, and extending it would touch the start-up benchmarks as well. Keeping the verdicts local suits this program better, and `bench::median` and `bench::percentile` still supply the statistics.

A test should pin down the two boundary cases: a ratio equal to its bound is met, and a peak equal to its limit is missed. It should also confirm that an unmeasured bound is listed and leaves the `--check` status at 0, that a missed bound gives 2 with the option and 0 without it, and that the option is accepted both before and after the run counts. Timings vary between machines, so these checks belong on the decision rules and not on real measurements.

@@ -16,9 +16,17 @@
 // Reported: the medians, the peak resident memory (the children's wait4 rusage), and the
 // ratio of each pair run side by side: its median and middle half.
 //
-// Run: ./build/bench/process_bench [runs] [wav-runs] [tonvera-sheet]   (41 and 11 runs by
-// default; the tonvera-sheet built beside it unless another, an installed one or an older build,
-// is named)
+// Each goal is held against what was measured: its time against the median ratio of the pairs,
+// its memory against the median peak. A list at the end says of each bound whether it was met,
+// missed, or not measured because something it needs is not installed. A ratio is marked as
+// close when its bound lies within the middle half of the pairs, where another run may well
+// decide the other way.
+//
+// Run: ./build/bench/process_bench [--check] [runs] [wav-runs] [tonvera-sheet]   (41 and 11
+// runs by default; the tonvera-sheet built beside it unless another, an installed one or an
+// older build, is named)
+// With --check the exit status is 2 if a goal was missed; a goal not measured does not count as
+// missed. A command that fails ends the benchmark with 1, with --check or without.
 
 #include "child_runs.h"
 
@@ -31,6 +39,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +105,46 @@
     std::optional<double> peakMb; ///< and under this peak resident memory
 };
 
+enum class Figure { Ratio, PeakMb };
+
+/// One bound of a goal and what was measured against it.
+struct Verdict {
+    std::string label; ///< our command
+    Figure figure;
+    double bound;
+    std::optional<double> measured; ///< nothing if the comparison could not be run
+    bool close = false;             ///< the bound lies within the middle half of the pairs
+
+    /// A ratio may reach its bound ("at most"), a peak must stay below it ("under").
+    bool missed() const {
+        if (!measured) {
+            return false;
+        }
+        return figure == Figure::Ratio ? *measured > bound : *measured >= bound;
+    }
+};
+
+const char* outcome(const Verdict& v) {
+    if (!v.measured) {
+        return "not measured";
+    }
+    return v.missed() ? "missed" : "met";
+}
+
+/// Records the bounds of `goal`, if there is one, as not measured for `ours`.
+void skip(const Command& ours, const std::optional<Goal>& goal, std::vector<Verdict>& verdicts) {
+    if (!goal) {
+        return;
+    }
+    verdicts.push_back({ours.label, Figure::Ratio, goal->ratio, std::nullopt});
+    if (goal->peakMb) {
+        verdicts.push_back({ours.label, Figure::PeakMb, *goal->peakMb, std::nullopt});
+    }
+}
+
+/// Measures and prints `ours` beside `yardstick`, and adds a verdict for each bound of `goal`.
 void compare(const Command& ours, const Command& yardstick, std::optional<Goal> goal, int runs,
-             const std::string& scratch) {
+             const std::string& scratch, std::vector<Verdict>& verdicts) {
     const std::string out = scratch + "/out";
     // Once each unmeasured, so that both start from files in the page cache.
     run(ours.argv, out);
@@ -127,21 +174,62 @@
                 median(oursMs) / median(theirsMs), median(ratios), percentile(ratios, 0.25),
                 percentile(ratios, 0.75));
     if (goal) {
-        std::printf("   (goal: at most %.2f", goal->ratio);
+        const double low = percentile(ratios, 0.25);
+        const double high = percentile(ratios, 0.75);
+        const Verdict speed{ours.label, Figure::Ratio, goal->ratio, median(ratios),
+                            low <= goal->ratio && goal->ratio <= high};
+        std::printf("   (goal: at most %.2f: %s", goal->ratio, outcome(speed));
+        verdicts.push_back(speed);
         if (goal->peakMb) {
-            std::printf(", peak under %.0f MB", *goal->peakMb);
+            const Verdict memory{ours.label, Figure::PeakMb, *goal->peakMb, median(oursMb)};
+            std::printf(", peak under %.0f MB: %s", *goal->peakMb, outcome(memory));
+            verdicts.push_back(memory);
         }
         std::printf(")");
     }
     std::printf("\n\n");
 }
 
+/// Lists each bound with its outcome, then how many came to each; whether none was missed.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("goals\n\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.measured) {
+            ++notMeasured;
+        } else if (v.missed()) {
+            ++missed;
+        } else {
+            ++met;
+        }
+        const bool ratio = v.figure == Figure::Ratio;
+        std::printf("  %-12s  %-46s  ", outcome(v), v.label.c_str());
+        std::printf(ratio ? "ratio at most %.2f" : "peak under %.0f MB", v.bound);
+        if (v.measured) {
+            std::printf(ratio ? ": %.3f" : ": %.2f MB", *v.measured);
+        }
+        std::printf("%s\n", v.close ? "  (close)" : "");
+    }
+    std::printf("\n  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 41;
-    const int wavRuns = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
-    const std::string sheet = argc >= 4 ? argv[3] : TONVERA_SHEET;
+    bool check = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            operands.emplace_back(argv[i]);
+        }
+    }
+    const int runs = operands.size() >= 1 ? std::max(1, std::atoi(operands[0].c_str())) : 41;
+    const int wavRuns = operands.size() >= 2 ? std::max(1, std::atoi(operands[1].c_str())) : 11;
+    const std::string sheet = operands.size() >= 3 ? operands[2] : TONVERA_SHEET;
+    std::vector<Verdict> verdicts;
     const std::string bare = BARE_CXX;
     char scratchTemplate[] = "/tmp/tonvera-process-bench.XXXXXX";
     if (mkdtemp(scratchTemplate) == nullptr) {
@@ -165,7 +253,7 @@
             ours.label += " " + a;
             ours.argv.push_back(a);
         }
-        compare(ours, yardstick, twice, runs, scratch);
+        compare(ours, yardstick, twice, runs, scratch, verdicts);
     }
 
     const std::string fluidsynth = "/usr/bin/fluidsynth";
@@ -174,23 +262,26 @@
     std::printf("--wav Dorycka D, %d alternating pairs each\n\n", wavRuns);
     for (const char* font : {"FluidR3_GM", "TimGM6mb"}) {
         const std::string path = std::string("/usr/share/sounds/sf2/") + font + ".sf2";
+        const Command ours{std::string("tonvera-sheet --wav (") + font + ")",
+                           {sheet, "--wav", "--soundfont", path, "Dorycka", "D"}};
+        const bool large = std::string_view(font) == "FluidR3_GM";
+        const std::optional<Goal> goal =
+            large ? std::optional<Goal>(Goal{0.45, 60.0}) : std::nullopt;
         if (!std::filesystem::is_regular_file(path)) {
             std::printf("  %s is not installed (fluid-soundfont-gm, timgm6mb-soundfont)\n\n",
                         path.c_str());
+            skip(ours, goal, verdicts);
             continue;
         }
         if (!std::filesystem::is_regular_file(fluidsynth)) {
             std::printf("  %s is not installed (Debian package fluidsynth)\n\n",
                         fluidsynth.c_str());
+            skip(ours, goal, verdicts);
             break;
         }
-        const Command ours{std::string("tonvera-sheet --wav (") + font + ")",
-                           {sheet, "--wav", "--soundfont", path, "Dorycka", "D"}};
         const Command theirs{std::string("fluidsynth -ni -F out.wav (") + font + ")",
                              {fluidsynth, "-ni", "-F", scratch + "/fluidsynth.wav", path, midi}};
-        const bool large = std::string_view(font) == "FluidR3_GM";
-        compare(ours, theirs, large ? std::optional<Goal>(Goal{0.45, 60.0}) : std::nullopt, wavRuns,
-                scratch);
+        compare(ours, theirs, goal, wavRuns, scratch, verdicts);
     }
     // The same pages for both: tonvera-sheet writes each as SVG, one at a time.
     const std::string worksheet = HUNDRED_DIAGRAMS;
@@ -206,14 +297,17 @@
     std::printf("a worksheet of a hundred diagrams on %zu pages as one PDF, %d alternating "
                 "pairs\n\n",
                 rsvg.size() - 5, wavRuns);
+    const Command pdf{"tonvera-sheet --worksheet FILE --pdf",
+                      {sheet, "--worksheet", worksheet, "--pdf"}};
+    const Goal noSlower{1.0, std::nullopt};
     if (!std::filesystem::is_regular_file(rsvg.front())) {
         std::printf("  %s is not installed (Debian package librsvg2-bin)\n\n", rsvg[0].c_str());
+        skip(pdf, noSlower, verdicts);
     } else {
-        compare(
-            {"tonvera-sheet --worksheet FILE --pdf", {sheet, "--worksheet", worksheet, "--pdf"}},
-            {"rsvg-convert -f pdf of its pages' SVG", rsvg}, Goal{1.0, std::nullopt}, wavRuns,
-            scratch);
-    }
+        compare(pdf, {"rsvg-convert -f pdf of its pages' SVG", rsvg}, noSlower, wavRuns, scratch,
+                verdicts);
+    }
+    const bool noneMissed = printVerdicts(verdicts);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return check && !noneMissed ? 2 : 0;
+}
